The proposal tests should cover a plan that is rejected while an earlier card is still open and being previewed. The fixture can only propose plans that it expects to be accepted, so this situation is awkward to set up. A rejection must leave the user's card, its chosen amount and its running preview untouched, and the card must still be usable afterwards. Otherwise a faulty plan could cost the user a good proposal.

The fixture's helper for proposing a plan ends with the return of `plan_id`, so it serves plans that are meant to succeed. `proposeBoth` builds on it with a trim on the vocal and a preset on the bass. Nothing beside them handles a plan that is meant to fail. `PlannerSession` states that an accepted plan supersedes the proposals still open, which implies that a rejected one must not. That matters most when a card is open and previewing, because superseding too early would end a preview the user is listening to. The existing rejection checks probably start from a session without a card, and then this mistake would pass unnoticed.

I add a counterpart named `reject` to the fixture. It calls `proposePlan`, expects the status "rejected" and returns the violation codes in order. I prefer this to a flag on `propose`, because the two outcomes return different things: one gives a plan id, the other a list of codes. Returning the codes also lets the test state why each plan is refused, so that a plan rejected for an unintended reason does not count as a success. If the reply holds no violations array, the helper returns an empty list, and the comparison in the test fails without a null pointer being read.

Two inputs cover the two ways to be refused. `juce::var ("plan")` is not an object, so it cannot be read as a plan and should give "malformed". A trim on "t-gtr2" reads correctly but names a track outside the request's scope, so it should give "out_of_scope". With the present helper, either input would record a test failure, because that helper is written for accepted plans. With `reject`, they yield those two codes and the test can go on to look at the open card.

The card needs state that is worth losing, so the test switches the preview on and sets the amount to 80 instead of leaving it at the default of 100. It then clears the registry's calls and notes the focus, the number of chat entries and the id counter. After both rejections, the registry must have received no call, and those three values must be the same. There must still be one proposal, with the status `proposed`, `auditioning` true and `amountPercent` at 80. I compare with noted values instead of fixed numbers, so the test does not depend on how many ids the setup draws.

Unchanged fields alone do not show that the card still works, so the test finally cancels it. The cancel must return true, and the single call that reaches the registry must end the preview for "t-vox,t-bass" under the request id noted before the rejections. This would catch a rejection that replaced or lost the audition's id. No production code has to change, since the test only pins down behaviour that the session's interface already implies.

@@ -94,6 +94,18 @@
         const auto result = h.session.proposePlan (input);
         EXPECT_EQ (result["status"].toString(), "accepted") << juce::JSON::toString (result);
         return result["plan_id"].toString();
+    }
+
+    /** Proposes a plan that has to be refused; returns the codes of its violations in their order. */
+    juce::StringArray reject (const juce::var& input)
+    {
+        const auto result = h.session.proposePlan (input);
+        EXPECT_EQ (result["status"].toString(), "rejected") << juce::JSON::toString (result);
+        juce::StringArray codes;
+        if (const auto* violations = result["violations"].getArray())
+            for (const auto& violation : *violations)
+                codes.add (violation["code"].toString());
+        return codes;
     }
 
     /** A trim on the vocal and a preset on the bass. */
@@ -221,6 +233,36 @@
     EXPECT_EQ (std::count_if (h.session.proposals.begin(), h.session.proposals.end(),
                               [] (const Proposal& p) { return p.status == Proposal::Status::proposed; }),
                1);
+}
+
+// Only an accepted plan supersedes the open card. One that is refused, whether it can't be read or
+// breaks a rule, must not cost the user the card or the preview that is running.
+TEST_F (Proposals, ARejectedPlanLeavesTheOpenCardAndItsPreviewAsTheyAre)
+{
+    const auto id = proposeBoth();
+    ASSERT_TRUE (h.session.setAudition (id, true));
+    ASSERT_TRUE (h.session.setProposalAmount (id, 80));
+    const auto requestId = proposal (id).auditionRequestId;
+    const auto focus = h.session.focus;
+    const auto entries = h.session.entries.size();
+    const auto nextId = h.session.nextId;
+    h.registry.calls.clear();
+
+    EXPECT_EQ (reject (juce::var ("plan")), juce::StringArray ("malformed"));
+    EXPECT_EQ (reject (planInput ({ trim ("t-gtr2") }, R"(["t-gtr2"])")), juce::StringArray ("out_of_scope"));
+
+    EXPECT_TRUE (h.registry.calls.isEmpty());
+    ASSERT_EQ (h.session.proposals.size(), 1u);
+    EXPECT_EQ (proposal (id).status, Proposal::Status::proposed);
+    EXPECT_TRUE (proposal (id).auditioning);
+    EXPECT_EQ (proposal (id).amountPercent, 80);
+    EXPECT_EQ (h.session.focus, focus);
+    EXPECT_EQ (h.session.entries.size(), entries);
+    EXPECT_EQ (h.session.nextId, nextId);
+
+    // The card still works, and its preview ends under the id it was started with.
+    EXPECT_TRUE (h.session.cancelProposal (id));
+    EXPECT_EQ (h.registry.calls, juce::StringArray ("end t-vox,t-bass " + requestId));
 }
 
 // A preview goes out in two halves, chain settings and plug-in changes, under one request id. That
